Make the player's shot faster while power is active. Today the projectile makes one move per pass whatever `power_state` says, so being powered up gives no advantage when shooting.

While power is active (`power_state` 2 or more), the shot should make two moves per pass, including the pass that fires it. Its limit of 20 moves, its size of move and the way it ends near the edge must stay as they are, and its animation should still advance one sprite per pass. With power absent or merely available, the shot must behave exactly as it does now.

At present `update_shot` runs `fire_shot`, `fly_shot` and `end_shot` once each, and `fly_shot` makes exactly one move. Neither `fly_shot`'s guard nor the order of calls in `update_shot` looks at `power_state`. The game state defines 0 as no power, 1 as available, and 2 or more as active and counting passes. The condition I need is therefore `power_state >= 2`, and no new state is required.

I could get the extra speed by doubling the values in the move table, but that would double the distance covered by 20 moves and weaken the reasoning about the edge band. The comment on `end_shot` relies on a move being at most 5.5 pixels, so that a shot at 18 lands at 12.5 and is caught. Making a second ordinary move keeps that step size. It also keeps `shot_travel` as a count of moves, so the range is unchanged and the shot simply covers it in fewer passes.

The end check has to run between the two moves as well as after the second. Take a shot facing left that starts at x = 6. Its first move takes it to 0.5, which the `0 < x` test still catches. A second move made before any check would take it to -5, where that test fails. The guard on `shot_x > 0` would then refuse to move the shot again, and it would stay stuck. The move limit has the same weakness: power can begin in mid-flight, so a shot can enter a pass with `shot_travel` at 19. It must end at 20, whereas a check made only after both moves would see 21.

Running `fly_shot` twice would handle the movement, but it would spoil the animation. The counter goes 1, 2, 3, 4 and back to 0, so two steps per pass would leave only sprites 2 and 4 on the screen at the end of each pass. It would also draw a sprite at the halfway position, only for the next move to erase it. I therefore separate the movement from the drawing. `move_shot` erases, moves and counts, and it returns false when no shot is in flight. `fly_shot` calls it and then advances the frame and draws. The extra move goes into `rush_shot`, which calls `move_shot` and then `end_shot`, but does so only while power is active.

The shot fired upwards from (160, 92) makes a good example. Under the present code it ends its first pass at (160, 86.5) and its second at (160, 81), whatever the power state. With `power_state` at 2, the new code ends the first pass at (160, 81) with `shot_travel` at 2 and `shot_frame` at 1. With `power_state` at 0 or 1, `rush_shot` returns at once, and the first pass still ends at 86.5 with both counters at 1.

If the extra move ends the shot, `end_shot` clears the position and direction. The `fly_shot` call that follows then finds no shot in flight and returns without drawing. `fire_shot` has already run by then, so a new shot cannot start until the next pass. Power is read afresh on every pass, so a shot already in flight speeds up or slows down as power starts or runs out.

One thing outside the flight code still has to be checked. The food routines probably compare the shot's position with the food box once per pass, and under power that position can advance by 11 pixels instead of 5.5. I expect the boxes to be large enough for this, but it is worth confirming against the smallest one.

Tests should pin down the first-pass position for `power_state` 0, 1 and 2, since 1 is the value most easily mistaken for active. They should also cover a powered shot that enters a pass with `shot_travel` at 19, and one whose first move lands in the edge band. In both cases all the shot fields should be 0 afterwards. A last case should follow `shot_frame` over four powered passes and expect 1, 2, 3 and then 0.

@@ -1,5 +1,6 @@
 // The projectile: fired on Space from the player's nose, it flies at most 20 moves
-// and ends near the field's edge.
+// and ends near the field's edge. It makes one move a pass, or two while power is
+// active.
 #include <array>
 
 #include "assets/sprites.h"
@@ -69,17 +70,26 @@
   put_sprite(game.shot_x, game.shot_y, sprites.shot_sprite[1]);
 }
 
-void fly_shot() {
-  if (!(game.shot_dir > 0 && game.shot_y > 0 && game.shot_x > 0)) return;
+// Makes one move without drawing it and counts it in shot_travel. Returns false, with nothing
+// changed, when no shot is in flight.
+bool move_shot() {
+  if (!(game.shot_dir > 0 && game.shot_y > 0 && game.shot_x > 0)) return false;
   // Erased before the coordinates change, because erase_shot works from the current position.
   erase_shot();
   const Offset move = shot_moves[direction_index(game.shot_dir)];
   game.shot_x = game.shot_x + move.dx;
   game.shot_y = game.shot_y + move.dy;
   game.shot_travel = game.shot_travel + 1;
+  return true;
+}
+
+// The last move of a pass and the only one drawn, so the animation advances one sprite a pass
+// whether the shot makes one move or two.
+void fly_shot() {
+  if (!move_shot()) return;
   game.shot_frame = game.shot_frame + 1;
-  // The counter runs 1, 2, 3, 4 and then drops to 0 below, so the next move shows sprite 1 again.
-  // Sprite 0 is not used.
+  // The counter runs 1, 2, 3, 4 and then drops to 0 below, so the next drawn move shows sprite 1
+  // again. Sprite 0 is not used.
   for (int frame = 1; frame <= 4; ++frame) {
     if (game.shot_frame == static_cast<float>(frame)) {
       put_sprite(game.shot_x, game.shot_y, sprites.shot_sprite[frame]);
@@ -88,7 +98,7 @@
   if (game.shot_frame == 4) game.shot_frame = 0;
 }
 
-// Runs after the move and tests the new position. A coordinate of exactly 0 means no shot, hence
+// Runs after each move and tests the new position. A coordinate of exactly 0 means no shot, hence
 // the 0 < x and 0 < y tests; without them an idle slot would be erased at the corner on every
 // pass. A flying shot cannot skip past the band below 18: one at 18 moves at most 5.5, to 12.5,
 // and is caught there. Even one fired at x = 8, by a player at the left limit facing left, is at
@@ -107,13 +117,23 @@
   }
 }
 
+// The extra move while power is active, which is power_state 2 and up; at 1 it is only available.
+// end_shot has to test this move by itself: after two unchecked moves a shot fired close to the
+// edge could have a negative coordinate, and one at 19 moves would be past its limit of 20.
+void rush_shot() {
+  if (!(game.power_state >= 2)) return;
+  if (move_shot()) end_shot();
+}
+
 }  // namespace
 
 // The order matters: a new shot makes its first move in the pass that fires it, so the one from
-// (160, 92) ends that pass at (160, 86.5). end_shot comes last so that a shot which has just
-// reached the edge is removed before the next pass.
+// (160, 92) ends that pass at (160, 86.5), or at (160, 81) while power is active. If the extra
+// move ends the shot, fly_shot finds nothing in flight. end_shot comes last so that a shot which
+// has just reached the edge is removed before the next pass.
 void update_shot() {
   fire_shot();
+  rush_shot();
   fly_shot();
   end_shot();
 }
